When a formatter under test is badly broken, real4_exp_proof takes a shared lock for each differing field, even long after the 20 mismatches it prints per edit are out. Threads should stop queueing there once nothing is left to print, with counts and the 20-line cap kept.

In count_mismatches, each field that differs increments bad and then locks t.report, and only under the lock does `t.shown++ < 20` decide whether anything is printed. After 20 lines the answer is always meant to be no, yet each thread still goes through the same mutex for each further difference. With a formatter that gets most values wrong, the scan is therefore largely serialised by a lock that no longer protects any output. The int counter also keeps growing past 20. A float has 2^32 bit patterns, so a full run with mostly wrong fields can overflow shown, which is undefined behaviour and in practice would probably wrap to a negative value and start the printing again.

I make shown atomic and read it before taking the lock. Once it has reached the cap, the loop goes straight on to the next field. The mutex stays for the printing phase, because it keeps the reports whole and makes the check and the increment one step. Dropping the mutex and relying on a fetch_add per mismatch would still have every thread write the same counter for each difference, and would keep the overflow. Collecting reports per thread would need a merge step for at most 20 lines.

The check has to be repeated under the lock. Suppose shown is 19 and two threads both pass the first check: one prints and raises shown to 20, and the other then gets the lock, reads 20 and continues without printing. A stale read in the first check costs at most one unneeded lock. Since shown is raised only below the cap, it stops at 20 and cannot overflow. bad is incremented before either check, so the mismatch total does not depend on whether a field is printed.

As an example, take a call with 16384 values that all differ while shown is already 20. The present lines lock the mutex 16384 times, print nothing and leave shown at 16404. The new lines take no lock, print nothing and leave shown at 20, and both add 16384 to t.mismatches. A test should use a deliberately wrong formatter with several threads, and pin down exactly 20 printed mismatches per edit and the full mismatch count.

@@ -79,11 +79,13 @@
 }
 
 // Shared by all threads checking one edit, and made fresh for each edit in main. The counters are
-// atomic; shown is guarded by report, which caps the printed mismatches at 20 per edit.
+// atomic. shown counts the printed mismatches and stops at max_shown: it is raised only with report
+// held, but also read without it, so that a thread can tell when nothing is left to print.
 struct Tally {
+  static constexpr int max_shown = 20;
   std::atomic<std::uint64_t> checked{0}, mismatches{0};
   std::mutex report;
-  int shown = 0;
+  std::atomic<int> shown{0};
 };
 
 // Counts and shows (the first few) fields that differ between two texts of
@@ -101,12 +103,15 @@
     const std::string_view b = at + w <= got.size() ? got.substr(at, w) : std::string_view{};
     if (a == b) continue;
     ++bad;
-    // The lock is taken only for a differing field. It keeps printed lines from interleaving and
-    // guards shown.
+    // With the cap reached the field is only counted, so threads do not queue for the lock.
+    if (t.shown >= Tally::max_shown) continue;
+    // The lock keeps printed lines from interleaving. Another thread may have printed the last one
+    // while this one waited, so shown is checked again.
     std::lock_guard lock(t.report);
-    if (t.shown++ < 20)
-      std::printf("  mismatch %s (%s) %08x: engine [%.*s] %s [%.*s]\n", e.name, what, std::bit_cast<std::uint32_t>(v[i]),
-                  static_cast<int>(a.size()), a.data(), what, static_cast<int>(b.size()), b.data());
+    if (t.shown >= Tally::max_shown) continue;
+    ++t.shown;
+    std::printf("  mismatch %s (%s) %08x: engine [%.*s] %s [%.*s]\n", e.name, what, std::bit_cast<std::uint32_t>(v[i]),
+                static_cast<int>(a.size()), a.data(), what, static_cast<int>(b.size()), b.data());
   }
   // A difference outside the fields (line feeds, lengths) counts once.
   t.mismatches += bad ? bad : 1;
